Printing a finished PDF on paper assumes A4. The print dialog offers no choice of paper or orientation, and pages are always drawn at full size from the paper's top left corner, so on a shorter sheet such as US Letter their lower edge would be lost. People who print on other paper need to pick it in the dialog and get whole pages. A page too large for the chosen paper should be shrunk to fit, any other should keep its size, and both should be centred. A4 on A4 must print as it does now. After a completed print, the next dialog should start with the same paper.

printOnPaper builds a GtkPrintOperation whose default page setup is always A4. It sets the unit to points and asks for the full page, and its "draw-page" handler passes the cairo context straight to poppler_page_render_for_printing. Nothing compares the PDF page with the paper. The comment on the unit says that the pages need no scaling, which holds only while the paper has room for the whole page. The operation also never turns on GTK's embedded page setup, so the dialog has no paper or orientation selector of its own.

Both halves have to be solved together. If I only add the selector, the handler still draws an A4 page from the top left corner of whatever was chosen, and on smaller paper the result is cut. If I only add the fitting, it rarely matters, because the user has no direct way to leave A4. So I call gtk_print_operation_set_embed_page_setup and place each page according to the paper that the print context reports.

US Letter shows the difference. It measures 612 by 792 points, and an A4 page is about 595 by 842. Today the page is drawn at full size from the corner, so its lowest 50 points lie beyond the sheet. The sheets carry 12 mm margins, about 34 points, so roughly 16 points of the printable area go with them. With the new placement, the scale is the smaller of 612 / 595 and 792 / 842, which is about 0.941. The page becomes about 560 points wide, x is about 26 and y is 0, so the whole page is on the paper.

A larger sheet is the opposite case. On A3, 842 by 1191 points, neither dimension of the page exceeds the paper, so the scale stays 1. The page moves by about 123 points across and 174 down, where today it would sit in the corner. I do not enlarge it, because the sheets are laid out so that a millimetre prints as a millimetre, and only a lack of room justifies giving that up. Landscape needs no code of its own: with the full page in use, the context gives the paper's width and height as it is turned, so a portrait page is shrunk and centred between wide side margins.

A4 on A4 needs care. A PDF may state its size in whole points, 595 by 842, while GTK computes about 595.28 by 841.89 from the millimetres. A strict comparison would find the page 0.11 points too tall, scale it by about 0.9999 and shift it slightly, which spoils the exact 1:1 output for no benefit. placeOnPaper therefore treats differences of up to one point as the same size, both when it decides whether to shrink and when it decides whether to move. For these numbers it returns scale 1 and no offset, so the drawing matches today's.

The print settings can get in the way of the selector. As far as I know, GTK lets a paper format or orientation stored in GtkPrintSettings overrule the operation's default page setup when it lays out each page, while the embedded selector stores its result in that page setup. Whether printDialogSettings returns such keys still has to be checked, but it probably can, since the print settings elsewhere in the program are given the A4 paper. I unset the paper format, width, height and orientation on the settings before handing them over. The paper then has one source, and the other settings are left alone.

The dialog is already meant to open with the last choices of the run, so going back to A4 after every Letter print would be out of step with that. The natural place would be rememberPrintChoices, but it takes only the print settings, and the embedded choice lives in the page setup. I keep a copy of the operation's default page setup in lastPaper, a file-local pointer, and startPaper gives a copy of it to the next operation, or A4 before the first applied print. A copy on each side means that no operation shares its page setup with the remembered one.

Remembering belongs in the branch that already handles GTK_PRINT_OPERATION_RESULT_APPLY, so a cancelled or failed print leaves the remembered paper alone. It also has to happen before owner.reset(), because the page setup belongs to the operation just as the settings do. lastPaper needs no lock: the body of printOnPaper that uses it runs through waitForMainThread, so every access is on the main thread.

In the handler I wrap the translate, scale and render calls in cairo_save and cairo_restore, so the transform applies to one page only. The translation comes before the scale because the offsets are measured in points on the paper. The signature and the return value of printOnPaper do not change, so PdfService needs no adjustment.

Tests should first pin the default case: a document printed without choosing a paper comes out on A4, at full size and unmoved. With Letter chosen, the bottom of the page must appear on the sheet and the left and right margins must match. A second print in the same run should then start from Letter after an applied print, and from the earlier paper after a cancelled one. The selector itself is best checked by hand in a real dialog.

@@ -11,6 +11,7 @@
 #include <poppler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,41 @@
       if (auto* v = static_cast<const char*>(g_hash_table_lookup(params.get(), name))) value = v;
   }
   return value;
+}
+
+// The paper and orientation of the last applied print on paper, empty before the first. Used on the
+// main thread only.
+GPtr<GtkPageSetup> lastPaper;
+
+// The page setup the print dialog starts with: the last one applied in this run, or else A4 portrait.
+GPtr<GtkPageSetup> startPaper() {
+  if (lastPaper) return owned(gtk_page_setup_copy(lastPaper.get()));
+  GPtr<GtkPageSetup> setup = owned(gtk_page_setup_new());
+  GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
+  gtk_page_setup_set_paper_size(setup.get(), a4);
+  gtk_paper_size_free(a4);
+  return setup;
+}
+
+// Where a PDF page goes on the paper: its top left corner in points, and the scale it is drawn at.
+struct Placement {
+  double x = 0, y = 0, scale = 1;
+};
+
+// Centres a page on the paper. A page larger than the paper is shrunk until it fits whole; any other
+// keeps its size.
+Placement placeOnPaper(double pageWidth, double pageHeight, double paperWidth, double paperHeight) {
+  // A PDF may give its size in whole points, so A4 can be 595 by 842 as a page and 595.28 by 841.89
+  // as paper. Up to one point of difference counts as the same size, and A4 on A4 stays 1:1.
+  constexpr double kSameSize = 1.0;
+  Placement place;
+  if (pageWidth > paperWidth + kSameSize || pageHeight > paperHeight + kSameSize)
+    place.scale = std::min(paperWidth / pageWidth, paperHeight / pageHeight);
+  const double spareWidth = paperWidth - pageWidth * place.scale;
+  const double spareHeight = paperHeight - pageHeight * place.scale;
+  if (spareWidth > kSameSize) place.x = spareWidth / 2;
+  if (spareHeight > kSameSize) place.y = spareHeight / 2;
+  return place;
 }
 
 }  // namespace
@@ -158,19 +194,23 @@
     GPtr<GtkPrintOperation> owner = owned(gtk_print_operation_new());
     GtkPrintOperation* operation = owner.get();
     gtk_print_operation_set_n_pages(operation, poppler_document_get_n_pages(document.get()));
-    // Poppler draws in points, 1/72 inch, so with this unit the pages need no scaling: A4's width
-    // of 210 mm is 210 / 25.4 * 72, about 595 points.
+    // Poppler draws in points, 1/72 inch, so with this unit an A4 page needs no scaling on A4 paper:
+    // its width of 210 mm is 210 / 25.4 * 72, about 595 points. Other paper is left to placeOnPaper.
     gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
     gtk_print_operation_set_use_full_page(operation, TRUE);  // the PDF's pages carry their margins already
     if (!title.empty()) gtk_print_operation_set_job_name(operation, title.c_str());
-    GPtr<GtkPageSetup> setup = owned(gtk_page_setup_new());
-    GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-    gtk_page_setup_set_paper_size(setup.get(), a4);
-    gtk_paper_size_free(a4);
+    GPtr<GtkPageSetup> setup = startPaper();
     gtk_print_operation_set_default_page_setup(operation, setup.get());
+    // Offers paper and orientation in the dialog; GTK keeps the choice as the default page setup.
+    gtk_print_operation_set_embed_page_setup(operation, TRUE);
     // The dialog opens as the window's print dialog does: on "Print to File", named after the safety file, with
     // the run's last choices.
     GPtr<GtkPrintSettings> settings = owned(printDialogSettings(title));
+    // A paper or orientation in the settings would overrule the page setup, and with it the choice
+    // made in the dialog.
+    for (const char* key : {GTK_PRINT_SETTINGS_PAPER_FORMAT, GTK_PRINT_SETTINGS_PAPER_WIDTH,
+                            GTK_PRINT_SETTINGS_PAPER_HEIGHT, GTK_PRINT_SETTINGS_ORIENTATION})
+      gtk_print_settings_unset(settings.get(), key);
     gtk_print_operation_set_print_settings(operation, settings.get());
     g_signal_connect(
         operation, "draw-page", G_CALLBACK(+[](GtkPrintOperation*, GtkPrintContext* context, gint number, gpointer d) {
@@ -178,7 +218,17 @@
           // call returns a new reference, released after drawing.
           GPtr<PopplerPage> page = owned(poppler_document_get_page(static_cast<PopplerDocument*>(d), number));
           if (!page) return;
-          poppler_page_render_for_printing(page.get(), gtk_print_context_get_cairo_context(context));
+          double width = 0, height = 0;
+          poppler_page_get_size(page.get(), &width, &height);
+          // With the full page in use, the context's size is that of the paper as it is turned.
+          const Placement place = placeOnPaper(width, height, gtk_print_context_get_width(context),
+                                               gtk_print_context_get_height(context));
+          cairo_t* cr = gtk_print_context_get_cairo_context(context);
+          cairo_save(cr);
+          cairo_translate(cr, place.x, place.y);
+          cairo_scale(cr, place.scale, place.scale);
+          poppler_page_render_for_printing(page.get(), cr);
+          cairo_restore(cr);
         }),
         document.get());
     GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
@@ -194,10 +244,12 @@
     // Returns only when the dialog is closed and the pages are drawn, so the document that
     // "draw-page" borrows outlives its use.
     GtkPrintOperationResult outcome = gtk_print_operation_run(operation, action, window_, error.out());
-    // Only an applied run changes the remembered choices. The settings belong to the operation, so
-    // they are read before it is released.
-    if (outcome == GTK_PRINT_OPERATION_RESULT_APPLY)
+    // Only an applied run changes the remembered choices. The settings and the page setup belong to
+    // the operation, so they are read before it is released.
+    if (outcome == GTK_PRINT_OPERATION_RESULT_APPLY) {
       rememberPrintChoices(gtk_print_operation_get_print_settings(operation));
+      lastPaper = owned(gtk_page_setup_copy(gtk_print_operation_get_default_page_setup(operation)));
+    }
     // The operation goes before the document its handler points to, and both go before deliver
     // wakes the waiting thread.
     owner.reset();
